Some relation form tests switch on process-wide state: a user right, the preferences file, the sync producers with their two direct-sync switches. They put it back in a plain statement near the end. When a driver wait times out or the form throws, the test is left before that statement, and the state stays on for the tests that follow in the same process. Those can then fail for a reason that has nothing to do with them. We want this state put back however the test ends, with every existing check kept, and that behaviour pinned by a test.

Four tests here change something that outlives them. The rights loop sets GLO::USERBEVOEGDHEID[r.right] to 1, the defaults test points CON::VOORKEUREN at its own ini file, the trigger test installs a Queued producer and sets GLO::WEBSYNCOUTDIRECT and B2B::DIRECTSYNC, and the opening test sets right 257 for its prospect. Each one undoes this with an ordinary statement after the form has ended, so the undo depends on control reaching that statement.

Control does not always get there. The driver gives up a wait after its timeout by throwing DriverError, and Run::result() rethrows whatever the procedure threw. Between the point where the state is set and the point where it is put back, every one of these tests calls screen(), press() or result(), and two also type into controls. An exception from any of those calls leaves the test body at once and skips the statements that put the state back. An EXPECT that fails is harmless by comparison, since it only records the failure and execution goes on.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. That is what makes the leak matter: one broken form can turn into several red tests, and the later ones point at the wrong place. The fixture may reset some of these variables between tests, which still has to be checked, but a test that sets them should not rely on it.

Take the first row of the rights table, kind "D" with right 160 on ?TabFinancieel. Suppose s.press("?Annuleren") times out. With the present lines the exception skips the final assignment, so USERBEVOEGDHEID[160] stays 1 when the test is over, and a debtor form opened by a later test would see its financial tab disabled. With an undo tied to the scope of the loop body, the element is set to 0 while the exception passes through, and later tests start with the right off.

The trigger test is the worst case, because it leaves three things behind together. If run.result() throws there, the Queued object remains the installed producer and both switches remain 1, so change triggers in later tests go on recording into an object that no test looks at any more. With the scoped undo, the producers that set_sync_producers returned are installed again and both switches go to 0 on the same path.

I want a small scope guard, AtExit, which takes a callable and runs it in its destructor. Wrapping each body in try and catch would repeat the undo on two paths in four places. Moving the resets into the fixture's teardown would mean changing another file, and it would separate the undo from the line that makes it necessary. A guard declared right after the assignment keeps the two together and covers the normal end, an early return and an exception alike.

The guard takes a callable rather than a variable and a value, because the things to undo differ in kind: an element of an array, a preferences path, and a call that reinstalls producers. The lambdas contain the same assignments the tests make today, so the state returns to the same values as before: 0 for the rights and the switches, an empty string for the preferences path, and the earlier producers for the sync. Copying is deleted, so that one undo cannot run twice through a copy.

The moment of the undo shifts slightly in two tests. In the defaults test and the trigger test the state now goes back at the end of the test body, after the last expectations, where today it goes back just after result(). By then the procedure has returned and its Outcome has been copied, so the remaining checks only read stored rows, the recorded calls and that Outcome. Reading the RELATIE rows probably does not consult the preferences file, so I expect no difference there. In the rights loop and the prospect part, the undo comes at practically the same point as now.

On the failure path the form may still be open on its own thread when the undo runs. I accept that: the test has already failed at that point, and the driver closes what its procedures still show when it is destroyed. What counts is that the state is back before another test begins. The undo itself should not throw, because it may run during unwinding; these are plain assignments and one call that swaps a pointer, so I see no realistic risk.

The existing tests cannot show the failure path, because they pass only when nothing throws. A short test of the guard should therefore pin it directly with a counter. The counter is 0 inside the scope and 1 after a normal end, and it is 2 in the handler after a second scope ends with a DriverError, which shows that each undo runs exactly once and before the handler does.

@@ -25,6 +25,39 @@
 using rt::MessageAnswer;
 using rt::ui::Request;
 using rt::ui::testing::Screen;
+
+// Runs `undo` when its scope ends, also when an exception ends it: what a test switches on for
+// the whole process is off again for the next test, even after a wait of the driver gave up.
+template <class F>
+class AtExit final {
+public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  F undo_;
+};
+
+TEST(AtExitRules, TheUndoRunsOnceHoweverItsScopeEnds) {
+  int undone = 0;
+  {
+    const AtExit undo([&undone] { ++undone; });
+    EXPECT_EQ(undone, 0);
+  }
+  EXPECT_EQ(undone, 1);
+  bool caught = false;
+  try {
+    const AtExit undo([&undone] { ++undone; });
+    throw rt::ui::testing::DriverError("no window");
+  } catch (const rt::ui::testing::DriverError&) {
+    caught = true;
+    EXPECT_EQ(undone, 2);
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(undone, 2);
+}
 
 TEST(RelatieFormRules, TheFirstNumberFollowsThePositionsSetting) {
   struct Case {
@@ -86,12 +119,12 @@
   for (const Right& r : rights) {
     SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.right));
     GLO::USERBEVOEGDHEID[r.right] = 1;
+    const AtExit right_off([&r] { GLO::USERBEVOEGDHEID[r.right] = 0; });
     auto run = form(Request::Insert, r.kind);
     Screen s = run.screen();
     EXPECT_EQ(!s.enabled(r.control), r.disabled) << r.control;
     s.press("?Annuleren");
     run.result();
-    GLO::USERBEVOEGDHEID[r.right] = 0;
   }
 }
 
@@ -104,6 +137,7 @@
   const std::filesystem::path ini = folder_ / "appset.ini";
   std::ofstream(ini) << "[AppSet]\nEigenLandcode=BE\n";
   CON::VOORKEUREN = ini.string();
+  const AtExit no_preferences([] { CON::VOORKEUREN = std::string(); });
 
   auto run = form(Request::Insert, "D");
   Screen s = run.screen();
@@ -118,7 +152,6 @@
   s.type("?REL:POSTCODE2", "B-1000");
   s.press("?OK");
   const Outcome out = run.result();
-  CON::VOORKEUREN = std::string();
   EXPECT_EQ(out.response, 1);
   EXPECT_EQ(out.number, 100000);
   EXPECT_EQ(out.request_after, 0);
@@ -247,6 +280,11 @@
   add_person(31, 30, "inkoop@online.nl", "inkoop@online.nl");
   auto q = std::make_shared<Queued>();
   const auto before = ovbase::set_sync_producers(q);
+  const AtExit sync_off([&before] {
+    ovbase::set_sync_producers(before);
+    GLO::WEBSYNCOUTDIRECT = 0;
+    B2B::DIRECTSYNC = 0;
+  });
   GLO::WEBSYNCOUTDIRECT = 1;
   B2B::DIRECTSYNC = 1;
   auto run = form(Request::Change, "D", 30);
@@ -254,9 +292,6 @@
   s.type("?REL:NAAM", "Online BV");
   s.press("?OK");
   const Outcome out = run.result();
-  ovbase::set_sync_producers(before);
-  GLO::WEBSYNCOUTDIRECT = 0;
-  B2B::DIRECTSYNC = 0;
   EXPECT_EQ(out.response, 1);
   EXPECT_EQ(q->calls(), (std::vector<std::string>{"web REL 2", "portal REL 2"}));
   EXPECT_EQ(out.saved_web, 0);
@@ -408,6 +443,7 @@
   // The same condition on a prospect is accepted; a user who sees every order keeps the
   // region open.
   GLO::USERBEVOEGDHEID[257] = 1;
+  const AtExit right_off([] { GLO::USERBEVOEGDHEID[257] = 0; });
   auto prospect = form(Request::Change, "P", 11);
   Screen p = prospect.screen();
   EXPECT_EQ(p.caption(), "Prospect wijzigen");
@@ -416,7 +452,6 @@
   EXPECT_TRUE(p.enabled("?REL:RAYON"));
   p.press("?Annuleren");
   prospect.result();
-  GLO::USERBEVOEGDHEID[257] = 0;
 }
 
 class RenumberTest : public RelatieFormTest {
